The real-clock refusal test reaches the operating system's clock by one route only, a synchronisation from an RMC sentence. That sentence carries no date, so the test cannot choose whether the refused setting would move the clock forward or back. Nothing here checks what `SetSystemTime` itself answers when the process lacks the right to set the clock. Please cover the direct call too, with full readings six hours ahead and six hours behind, expecting zero and a clock that has not stepped. The existing synchronisation checks must stay, and no setting may be tried while a capability remains.

The present test forks a child, drops every capability there, and runs one synchronisation from an RMC sentence whose time is six hours on from the real clock. The parent then expects `SYNC_SET_TIME_ERROR`, replaced before and after texts, and an offset between the real and steady clocks that changed by less than 1000 milliseconds. That is a sound check of the synchronisation, but it looks at the refusal only through the whole chain of receiver, serial link and decoder.

The contract that matters underneath belongs to `SetSystemTime`. Its header promises nonzero on success, and zero with the clock untouched when the process has no right to set it. If the synchronisation test fails, I cannot tell from it whether the clock layer answered wrongly or the layer above mistranslated the answer. A direct call in the same kind of child separates the two.

There is also a gap in direction. `RmcSixHoursAway` formats only hours, minutes and seconds, and the sentence it builds has no date field. Suppose the real clock reads 20:00:00 UTC on 10 March 2024. The sentence then says `020000`, which could mean tomorrow or earlier today, and the decoder probably takes the current date, which would make it a step back of eighteen hours. At 09:00:00 the same code yields `150000`, which would be a step forward. The direction therefore depends on when the test runs.

A full `SYSTEMTIME` removes that ambiguity. With the same 20:00:00 start, a reading six hours ahead is year 2024, month 3, day 11, hour 2, and a reading six hours behind is day 10, hour 14. Under the present lines neither reading is ever offered to the clock. Under the new lines each one goes to `SetSystemTime`, and the expected answer is 0 both times. The report's `result` starts at -1, so a 0 can only come from the call having been made.

I want the child's safety precautions to exist once. Copying the fork, the capability drop and the pipe into two more tests would give three places where a mistake could really set the machine's clock. Instead the child takes the attempt as a function pointer and runs it only inside the existing `report.rightDropped` branch, after the operating system's backend is installed. A plain function pointer is enough, because the attempts need no captured state and the child is a fork of the same process.

I considered making the direct call in the same child right after the synchronisation. That would be shorter, but a single `clockStepMilliseconds` would then cover two attempts, and a second result would need its own field. One child per attempt keeps each measurement tied to one cause, and the report keeps its present shape. `textsReplaced` simply stays false for a direct call, and the direct tests do not look at it.

The calendar arithmetic should be shared too. `RmcSixHoursAway` already adds 6 * 3600 seconds to `time(nullptr)` and passes the result through `gmtime_r`. I move that into a helper that takes the number of hours, so the sentence and the direct reading use the same conversion, and negative hours give a reading behind. Adding seconds before converting means that month and year ends need no special handling. The `tm` fields need their usual adjustments, 1900 added to the year and 1 to the month. The milliseconds stay at their default of zero, which hardly matters for a step of six hours. The weekday also keeps its default, since the header says it is ignored when setting.

The parent side becomes a helper that takes the attempt and fills a report supplied by the test. It has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that kept a capability would be followed by misleading complaints about a result of -1. Reading the pipe into a reference is safe here, because `sizeof report` on a reference yields the size of the `ChildReport` it refers to.

The check on the clock step applies to all three attempts, so I put it in that helper with its limit of 1000 milliseconds unchanged. Its comment currently says that a step would be six hours. Given the missing date in the sentence, that is too exact for the synchronisation, so the comment should speak of hours instead. The check still tells a step from drift, because the smallest step any attempt asks for is 21,600,000 milliseconds.

One small behaviour changes in the child. Today `line` and `timeSync` are still alive when the second offset is read, so their destructors run only after it. Once the synchronisation is its own function, both are destroyed when it returns, before the second offset is read. `Synchronize` closes the port either way, so this should be the ordinary teardown that any other use of `CSyncOverLine` goes through. The time it takes does not affect the measurement, because both clocks advance together during it.

I leave `SetTimeZoneInformation` out on purpose. Dropping capabilities does not change the user id, so a child started as root may still be able to write files that root owns, and the zone is probably kept in such a file. A refusal there is not guaranteed by an empty capability set, and a wrong guess would alter the machine's zone. Setting the clock depends on the capability itself, so that refusal follows from what the child has proved.

The tests should therefore pin down three outcomes. The synchronisation still yields `SYNC_SET_TIME_ERROR` and replaces both texts. A direct setting six hours ahead yields 0, and so does one six hours behind. In each case the offset must not move by a second or more, and an attempt is made only once the effective capabilities read as zero.

@@ -1,5 +1,5 @@
-// The operating system's clock refusing a synchronisation. This process may
-// hold the right to set the clock, so the synchronisation runs in a child
+// The operating system's clock refusing to be set, by a synchronisation or a
+// direct call. This process may hold the right, so each attempt runs in a child
 // that has given up every capability first and proved it, and that stops
 // before any setting when it cannot prove it.
 #include "nmea/time_sync.h"
@@ -30,6 +30,9 @@
   std::int64_t clockStepMilliseconds = 0;
 };
 
+// One try at setting the clock; it writes what came of it into the report.
+using ClockAttempt = void (*)(ChildReport& report);
+
 std::uint64_t EffectiveCapabilities() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -57,45 +60,71 @@
   return Milliseconds(CLOCK_REALTIME) - Milliseconds(CLOCK_MONOTONIC);
 }
 
-// An RMC time six hours from the real clock's.
+// The UTC reading `hours` from the real clock's; negative hours lie behind it.
+struct tm UtcHoursAway(int hours) {
+  const time_t moment = time(nullptr) + hours * 3600;
+  struct tm utc {};
+  gmtime_r(&moment, &utc);
+  return utc;
+}
+
+// An RMC time six hours from the real clock's. The sentence carries no date,
+// so it does not say which way the clock would step.
 std::string RmcSixHoursAway() {
-  const time_t sixHoursOn = time(nullptr) + 6 * 3600;
-  struct tm utc {};
-  gmtime_r(&sixHoursOn, &utc);
+  const struct tm utc = UtcHoursAway(6);
   char hhmmss[16];
   std::strftime(hhmmss, sizeof hhmmss, "%H%M%S", &utc);
   const std::string framed = nmeasim::BuildSentence({"GPRMC", hhmmss, "A", "4807.038", "N", "01131.000", "E"});
   return framed.substr(0, framed.size() - 2);
 }
 
-[[noreturn]] void SynchronizeWithoutTheRight(int reportPipe) {
+void SynchronizeSixHoursAway(ChildReport& report) {
+  CSyncOverLine line;
+  CTimeSync timeSync;
+  report.result = line.Synchronize(timeSync, "$GPRMC", RmcSixHoursAway(), ZDA_PLAIN);
+  report.textsReplaced = !timeSync.GetTimeBefore().empty() && !timeSync.GetTimeAfter().empty();
+}
+
+// Sets the clock directly, to a full reading with its date.
+template <int kHours>
+void SetHoursAway(ChildReport& report) {
+  const struct tm utc = UtcHoursAway(kHours);
+  SYSTEMTIME reading;
+  reading.wYear = static_cast<std::uint16_t>(utc.tm_year + 1900);
+  reading.wMonth = static_cast<std::uint16_t>(utc.tm_mon + 1);
+  reading.wDay = static_cast<std::uint16_t>(utc.tm_mday);
+  reading.wHour = static_cast<std::uint16_t>(utc.tm_hour);
+  reading.wMinute = static_cast<std::uint16_t>(utc.tm_min);
+  reading.wSecond = static_cast<std::uint16_t>(utc.tm_sec);
+  report.result = SetSystemTime(&reading);
+}
+
+[[noreturn]] void AttemptWithoutTheRight(int reportPipe, ClockAttempt attempt) {
   ChildReport report;
   DropAllCapabilities();
   report.rightDropped = EffectiveCapabilities() == 0;
   if (report.rightDropped) {
     InstallClockBackend(nullptr);
     const std::int64_t offsetBefore = RealClockOffset();
-    CSyncOverLine line;
-    CTimeSync timeSync;
-    report.result = line.Synchronize(timeSync, "$GPRMC", RmcSixHoursAway(), ZDA_PLAIN);
-    report.textsReplaced = !timeSync.GetTimeBefore().empty() && !timeSync.GetTimeAfter().empty();
+    attempt(report);
     report.clockStepMilliseconds = RealClockOffset() - offsetBefore;
   }
   const bool reported = write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   _exit(reported ? 0 : 1);
 }
 
-TEST(RealClock, RefusesASynchronisationWithoutTheRightToSetIt) {
+// Runs `attempt` in a child without the right, fills `report` with what the
+// child tells, and checks that the clock did not step.
+void RunInChild(ClockAttempt attempt, ChildReport& report) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    SynchronizeWithoutTheRight(pipeEnds[1]);
+    AttemptWithoutTheRight(pipeEnds[1], attempt);
   }
   close(pipeEnds[1]);
-  ChildReport report;
   const ssize_t received = read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
@@ -104,10 +133,27 @@
   ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
 
   ASSERT_TRUE(report.rightDropped) << "the child kept a capability and set nothing";
-  EXPECT_EQ(report.result, SYNC_SET_TIME_ERROR);
-  EXPECT_TRUE(report.textsReplaced);
-  // A step would be six hours; what remains is the clock's ordinary drift.
+  // A step would be hours; what remains is the clock's ordinary drift.
   EXPECT_LT(std::llabs(report.clockStepMilliseconds), 1000);
 }
 
+TEST(RealClock, RefusesASynchronisationWithoutTheRightToSetIt) {
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(SynchronizeSixHoursAway, report));
+  EXPECT_EQ(report.result, SYNC_SET_TIME_ERROR);
+  EXPECT_TRUE(report.textsReplaced);
+}
+
+TEST(RealClock, RefusesADirectSettingAheadWithoutTheRightToSetIt) {
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(SetHoursAway<6>, report));
+  EXPECT_EQ(report.result, 0);
+}
+
+TEST(RealClock, RefusesADirectSettingBehindWithoutTheRightToSetIt) {
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(SetHoursAway<-6>, report));
+  EXPECT_EQ(report.result, 0);
+}
+
 }  // namespace
